Some failures of a page script reach the user with no explanation, or as the wrong kind of error. When the thrown value has an empty message, the description ends right after "The page's script failed: ", and a message that begins with a line break loses its text the same way. When a script's answer, its remote value or a node's nodeType has the wrong JSON type, the JSON library's own exception escapes instead of the library's error type. Script failures should say what is known about them, and such answers should raise an ordinary task error naming the part that is wrong.

Two weaknesses meet in the code that turns script answers into page values. The first is in throw_script_error(), which reads the "text" field, cuts it at the first '\n' and appends what is left to "The page's script failed: ". If nothing is left, the description simply stops after the colon. The second is that several reads assume a JSON type without checking it, so a mismatch surfaces as an exception from nlohmann's json instead of an error the page model understands.

The empty message is easy to produce. A page can throw an empty string, and the exception text is then probably empty as well. With details of {"text": "", "exception": {"type": "string"}}, the present lines give "The page's script failed: " and nothing more, although the type of the thrown value is in the details. The new lines give "The page's script failed: it threw a value of type string without a message". If the details hold no usable type either, the text becomes "the browser gave no message", which at least says that the gap is on the browser's side.

A text of "\nboom" is a slightly different case. There is a message, but substr() up to the first '\n' yields an empty string. Reporting that as a throw without a message would be false, so I drop leading line breaks before taking the first line, and the description ends in "boom". One consequence is that a text of "\nSecurityError: blocked" is now recognised as a security refusal and gets kPermissionDenied, where today it gets kUnspecified with a description that stops after the colon. That matches how the same text without the line break is treated, so I accept it.

The type mismatches come from json::value(). It raises a type_error when it is called on something other than an object, and its default applies only when the key is missing, not when the key holds null. So for {"type": "success", "result": null}, result_of() passes JSON null to remote_value(), text_of() quietly returns "" for the type, and value.value("value", Json()) throws. An answer that is itself not an object gets past the "exception" test for the same reason and then throws at answer.value("result", Json::object()).

class_name() has a smaller version of the problem. value.value("nodeType", 0) copes with a missing nodeType, but a nodeType of "9" as a string cannot be converted to int and raises a type_error. I look the field up with find() instead. A missing field still gives an empty class name, and so does a node value that is not an object, because find() then returns end(). The number 9 still gives "HTMLDocument".

An escaping JSON exception matters because AutomationError is the one failure type meant to cross the library's boundary. The delegate hands its failures to rethrow_translated(), which takes a BidiError, so a JSON type_error is not something that it can translate. Raising the right error where the mismatch is found avoids depending on any handler further up.

I choose page::TaskError with cut_short false and the number kUnspecified. A true flag would tell the model that the browser or its connection had ended, whereas here the browser is alive and has answered. It is not a script error either, so it should not carry the words "The page's script failed". For the null result, the description becomes "The browser's answer to a script cannot be read: the value is of type null where an object is expected". I report the JSON type and not the content, since page values can be large and the type is what explains the failure.

The alternative is to catch nlohmann's exception around the whole conversion in result_of() and rewrap it. That would be shorter, but the message would be the JSON library's wording about value(), with no hint of which part was wrong. It would also leave remote_value() unprotected when it is called directly, and it is a public function of its own. Three explicit checks that share one throwing helper keep the wording consistent and name the part.

I am deliberately not making the conversion stricter in general. An answer with no "result" at all still falls back to an empty object, as json::value() arranges today, and turning that into a failure would be a different decision. The delegate also reads the "result" of some answers itself before calling result_of(), and whether those reads need the same care still has to be checked separately. The opening comment of the file describes which errors leave it, so it has to mention the new one.

Tests should pin the exact descriptions for an empty text with a known exception type, for details with neither, and for "\nboom". They should also check that a null answer, a null result and a string nodeType each raise TaskError with cut_short() false. Alongside these, a node with nodeType 9, a node without nodeType and an ordinary "SecurityError: blocked" text should be asserted to give what they give now.

@@ -2,9 +2,10 @@
  * Converts between the page model's values and BiDi JSON. result_of() and remote_value() turn
  * script results into page::RemoteValue, and local_value() turns call arguments into BiDi local
  * values. An object crosses as one text holding realm and handle, made by handle_text() and split
- * by object_ref(). Script exceptions become AutomationError, and rethrow_translated() turns
- * BidiError into page::TaskError or the stale-object error. Numbers that JSON lacks travel as text
- * in both directions.
+ * by object_ref(). Script exceptions become AutomationError, and an answer whose parts have the
+ * wrong JSON type becomes page::TaskError naming the part. rethrow_translated() turns BidiError
+ * into page::TaskError or the stale-object error. Numbers that JSON lacks travel as text in both
+ * directions.
  */
 #include "platform/firefox/bidi_values.h"
 
@@ -57,12 +58,29 @@
     return number;
 }
 
+// The browser answered with JSON, but `part` of the answer has a type that BiDi does not give it.
+// The connection still holds, so the task counts as refused and not as cut short.
+[[noreturn]] void throw_unreadable(const char* part, const char* wanted, const Json& found)
+{
+    throw page::TaskError(error_number::kUnspecified,
+                          std::string("The browser's answer to a script cannot be read: ") + part + " is of type " +
+                              found.type_name() + " where " + wanted + " is expected",
+                          false);
+}
+
 // The DOM class the page model tells documents and collections by; BiDi names only the kind.
 std::string class_name(const std::string& type, const Json& value)
 {
     // Only a node whose nodeType is 9, a document, gets a class name; every other node gets "".
-    if (type == "node")
-        return value.is_object() && value.value("nodeType", 0) == 9 ? "HTMLDocument" : std::string();
+    if (type == "node") {
+        // find() gives end() for a value that is no object, as for a missing nodeType.
+        const auto node_type = value.find("nodeType");
+        if (node_type == value.end())
+            return {};
+        if (!node_type->is_number())
+            throw_unreadable("a node's nodeType", "a number", *node_type);
+        return node_type->get<int>() == 9 ? "HTMLDocument" : std::string();
+    }
     if (type == "htmlcollection")
         return "HTMLCollection";
     if (type == "nodelist")
@@ -79,10 +97,19 @@
 // carries the page's own message.
 [[noreturn]] void throw_script_error(const Json& details)
 {
-    // Only the first line is kept, then passed through page_text(). For example, "SecurityError:
-    // blocked\n…" becomes "Permission denied: SecurityError: blocked".
+    // Only the first line that is not empty is kept, then passed through page_text(). For example,
+    // "SecurityError: blocked\n…" becomes "Permission denied: SecurityError: blocked".
     std::string text = text_of(details, "text");
+    text.erase(0, text.find_first_not_of('\n'));
     text = to_utf8(page::page_text(text.substr(0, text.find('\n'))));
+    // A page may throw a value that has no text, such as an empty string: the type of that value is
+    // then all there is to tell.
+    if (text.empty()) {
+        const auto exception = details.find("exception");
+        const std::string thrown = exception != details.end() ? text_of(*exception, "type") : std::string();
+        text = thrown.empty() ? "the browser gave no message"
+                              : "it threw a value of type " + thrown + " without a message";
+    }
     if (text.starts_with("SecurityError"))
         throw AutomationError(error_number::kPermissionDenied, "Permission denied: " + text);
     throw AutomationError(error_number::kUnspecified, "The page's script failed: " + text);
@@ -164,6 +191,9 @@
 {
     if (text_of(answer, "type") == "exception")
         throw_script_error(answer.value("exceptionDetails", Json::object()));
+    // text_of() reads "" from an answer that is no object, so such an answer gets this far.
+    if (!answer.is_object())
+        throw_unreadable("the answer", "an object", answer);
     // The answer's realm is passed along so that every handle made from it carries the realm it
     // belongs to.
     return remote_value(answer.value("result", Json::object()), text_of(answer, "realm"));
@@ -173,6 +203,9 @@
 {
     using Kind = page::RemoteValue::Kind;
     page::RemoteValue result;
+    // A "result" that is present but null arrives here as null, not as the default for a missing one.
+    if (!value.is_object())
+        throw_unreadable("the value", "an object", value);
     const std::string type = text_of(value, "type");
     // A missing value reads as JSON null, which the branches below treat as empty.
     const Json inner = value.value("value", Json());
